When a home is cut for its overview, the loop works out for every surface whether it lies flat facing up, although the answer matters only for surfaces at the cut height itself. On a large map nearly all of that arithmetic is thrown away. The orientation should be worked out only where it decides the outcome, with the same surfaces kept as today.

The loop in cutForOverview calls heightOf once per surface, and heightOf does two jobs: it averages the four corner heights, and it decides facingUp from the spread of those heights and a Newell sum over the four edges. The mean is needed every time. The condition, however, reads facingUp only when the mean is finite and not below cut - cutTolerance, and even then facingUp only makes a difference if the mean is below cut + cutTolerance. So the orientation matters in a band two centimetres high, yet it is computed for the whole map.

I split the function along that line. heightOf returns just the mean, and a new facesUp does the low/high tracking and the Newell sum. In the condition I put mean < cut + cutTolerance before the call to facesUp, so short-circuit evaluation skips the call for surfaces clearly below or above the plane. Swapping the two operands alone would not help, because facingUp is already computed before the condition is reached. Moving the band test into heightOf would avoid a second function, but it would pass the cut into a helper that only describes a surface. The price of the split is a second short loop over four corners for surfaces in the band, which are probably few in a home: mostly wall tops and ceilings.

Take a cut at 2.5. A floor at height 0 has mean 0, which is below 2.49, so it is kept. A roof surface at height 5 fails both height tests, so it is dropped. Today both still pay for the spread and the Newell sum; afterwards neither does. A wall top at 2.5 with x, z corners (0,0), (0,1), (1,1), (1,0) gives upward = 2, so it is kept. The same corners in reverse order, as a ceiling seen from below, give -2 and are dropped. Those two still reach the orientation test and get the same answers.

Non-finite corners need a check, since the order of evaluation changes. A NaN or infinite height makes the mean non-finite, and !std::isfinite(mean) keeps the surface before anything else is looked at, as it does now. facesUp therefore only sees finite heights from this loop. Its arithmetic and its strict comparisons, high - low < cutTolerance and upward > 0, stay exactly as they are, so a triangle written with a repeated corner is judged as before.

The overview picture calls cutForOverview on the map it has just opened, so the saving comes once per overview and grows with the number of surfaces. It is arithmetic only: each surface is still visited and the kept ones are still copied down. A test should pin the results rather than the speed: surfaces well below and well above the cut, an upward and a downward face in the plane, a tilted surface whose mean falls in the band, and one with a NaN height, which must stay.

@@ -89,14 +89,22 @@
 // Heights closer than this (map units, a centimetre) are one plane.
 const double cutTolerance = 0.01;
 
-// The surface's corners' mean height, and whether it lies flat facing up.
-void heightOf(const Surface& surface, double* mean, bool* facingUp) {
-    double sum = 0, low = HUGE_VAL, high = -HUGE_VAL;
+// The surface's corners' mean height.
+double heightOf(const Surface& surface) {
+    double sum = 0;
     for (const float* corner : surface.vertices) {
-        sum += corner[1], low = std::min(low, (double)corner[1]);
+        sum += corner[1];
+    }
+    return sum / 4;
+}
+
+// Whether the surface, its heights finite, lies flat facing up.
+bool facesUp(const Surface& surface) {
+    double low = HUGE_VAL, high = -HUGE_VAL;
+    for (const float* corner : surface.vertices) {
+        low = std::min(low, (double)corner[1]);
         high = std::max(high, (double)corner[1]);
     }
-    *mean = sum / 4;
     // The map's surfaces face the side their corners turn anticlockwise;
     // Newell's sum holds for a triangle written with a corner twice too.
     double upward = 0;
@@ -105,7 +113,7 @@
         const float* b = surface.vertices[(i + 1) % 4];
         upward += (double)(a[2] - b[2]) * (a[0] + b[0]);
     }
-    *facingUp = high - low < cutTolerance && upward > 0;
+    return high - low < cutTolerance && upward > 0;
 }
 
 } // namespace
@@ -127,11 +135,11 @@
     }
     int kept = 0;
     for (int i = 0; i < map->numSurfaces; i++) {
-        double mean;
-        bool facingUp;
-        heightOf(map->surfaces[i], &mean, &facingUp);
+        double mean = heightOf(map->surfaces[i]);
+        // Which way a surface faces matters in the cut's plane alone, and
+        // costs more than its height: it is asked last.
         if (!std::isfinite(mean) || mean < cut - cutTolerance ||
-            (facingUp && mean < cut + cutTolerance)) {
+            (mean < cut + cutTolerance && facesUp(map->surfaces[i]))) {
             map->surfaces[kept++] = map->surfaces[i];
         }
     }
